The tests for --samtidige show that 0 and 17 are refused, but not that the limits 1 and 16 are themselves accepted. Check both limits, and the refusal of 0 and 17, in the separate and the "=" form, so that an off-by-one mistake cannot cost users the highest concurrency.

The comment above BadUsageIsToldInDanish says that --samtidige accepts 1 to 16 and that 0 and 17 fail. The cases under it only look at error texts, so they prove the refusals and leave the accepting side of each limit open. If ParseCommandLine compared with the wrong operator and refused 16, the case for "17" would still get its expected message. A user asking for the most parallel work that the message promises would then be turned away, and these cases would stay green.

I want a separate test for acceptance, because the table compares only the error field. An empty error alone does not prove that the number has reached options.concurrent, so the new test checks both fields. The header has kMaxConcurrent, which is 16, but I write 1 and 16 as literals. The Danish messages already spell out that range, and a test that followed the constant would not notice the limit drifting away from the text.

Both spellings matter here, since the header promises "--navn VÆRDI" and "--navn=VÆRDI" alike. The acceptance test therefore runs each limit through both, and the table gains "--samtidige=0" and "--samtidige=17". Their expected messages quote only the value, exactly as for the separate form. I leave out negative and very large numbers, because they raise questions about number parsing that the documented limits do not settle. The comment about 0 and 17 has to mention both forms as well.

For example, the arguments --makro Ret --samtidige 16 a have no expectation among the present cases. With the new test they must give an empty error and a concurrent value of 16, and so must --samtidige=16. The arguments --makro A --samtidige=17 a must now give the message that ends in ikke "17", which is today expected only when 17 is an argument of its own. No parser change should be needed, because these expectations follow from the range that its messages state.

@@ -49,9 +49,23 @@
     EXPECT_EQ(parsed.options.paths, Args{"-"});
 }
 
+// The limits 1 and 16 belong to the accepted range themselves. The error text promises them, so
+// both must reach the options, whichever way the value is written.
+TEST(CommandOptionsTest, AcceptsBothLimitsOfTheConcurrencyRange) {
+    for (const int count : {1, 16}) {
+        const std::string value = std::to_string(count);
+        const auto separate = ParseCommandLine({"--makro", "Ret", "--samtidige", value, "a"});
+        EXPECT_EQ(separate.error, "") << value;
+        EXPECT_EQ(separate.options.concurrent, count);
+        const auto joined = ParseCommandLine({"--makro", "Ret", "--samtidige=" + value, "a"});
+        EXPECT_EQ(joined.error, "") << value;
+        EXPECT_EQ(joined.options.concurrent, count);
+    }
+}
+
 // Each case must give exactly this text. Among them: "-x" is unknown like any long option,
 // "--makro=" gives an empty name rather than a missing one, and "2x" is rejected rather than read
-// as 2. The accepted range for --samtidige is 1 to 16, so 0 and 17 both fail.
+// as 2. The accepted range for --samtidige is 1 to 16, so 0 and 17 both fail, in either form.
 TEST(CommandOptionsTest, BadUsageIsToldInDanish) {
     const struct {
         Args arguments;
@@ -71,6 +85,10 @@
         {{"--makro", "A", "--samtidige", "2x", "a"},
          "--samtidige skal være et helt tal fra 1 til 16, ikke \"2x\"."},
         {{"--makro", "A", "--samtidige", "17", "a"},
+         "--samtidige skal være et helt tal fra 1 til 16, ikke \"17\"."},
+        {{"--makro", "A", "--samtidige=0", "a"},
+         "--samtidige skal være et helt tal fra 1 til 16, ikke \"0\"."},
+        {{"--makro", "A", "--samtidige=17", "a"},
          "--samtidige skal være et helt tal fra 1 til 16, ikke \"17\"."},
         {{"--makro", "A", "--undermapper=ja", "a"}, "--undermapper tager ingen værdi."},
     };
